The checks of the live start-up and console texts leave several documented cases open. The network warning is expected for just one wildcard spelling, and no check shows that the console's lines follow the page addresses unchanged. Label padding is not checked at the width limit, and neither are the highest and lowest listen ports. Some OBS status combinations, slides without lines, and three columns beside a translation are missing too. Please cover these cases with exact expectations wherever the text is known, so that a regression shows up. Keep the existing checks and leave the program's behaviour alone.

The job here is to pin down texts that an operator reads at start-up and during a service. The functions are small, but each has options, and the present expectations mostly follow one path through them. I want the remaining documented cases covered without touching the program. Whatever I expect must therefore follow from the declared contract or from texts that are already expected.

The warning about listening on the whole network matters most. The window-form test uses the bind "::" with `require_token` set and expects no "VARNING". It then switches to "127.0.0.1" without the token and again expects none. Those two checks would still pass if the block compared the bind with "0.0.0.0" alone and forgot the IPv6 spellings. The contract of `is_wildcard_bind` names three exact texts, "::", "[::]" and "0.0.0.0", so I want the block to be asked about all three.

I use a table of bind and `require_token`, because the warning and the token line are two results of the same two inputs. For "::" without the token, the new row expects a warning and no "--require-token:" line. For "127.0.0.1" with the token, it expects the line and no warning. That second row separates the two causes: the token line should depend on the flag, whatever the bind is. The block probably decides this with one simple condition, and the row holds it to that.

One detail needs care in the table. The warning itself advises the reader to start with `--require-token`, so searching for that bare option name would also match the warning. I search for the name followed by a colon, the padding and the first word of the token line. Each row also expects the operator page at 127.0.0.1 and port 4316, since a wildcard is not an address that a browser can open. I do not compare the full warning for the IPv6 spellings, because I have no certain text for how it names the bind there.

For the console flag, the window-form test only checks that "State JSON" and "tangenter" are absent. The contract says more: the console's lines stand at the end. The strongest way to state this is to take the text with the flag off, turn the flag on, and expect the first text followed by exactly four lines. A page line that moves, disappears or changes with the flag then fails, and so does a console line that lands among the pages. I also add the two missing absence checks to the window form, for the report line and for "SRT:".

The window form gets two more checks of the same kind. At present it expects `window_operator_line()` and the folder line to be there, but not that they replace their alternatives. A block that printed both the window line and the "/control" address would pass. The contract says that the window is named instead of that page, so I expect "/control" to be absent. When `ui_dir` is set, I likewise expect the text about the built-in interface to be absent.

The padding checks have a short label, two labels with Swedish letters, and one label of 23 characters that is past the width. Nothing stands at the limit itself, which is where an off-by-one error would appear. "Live-översättning:" is a useful input: it has 18 characters but 20 bytes. With padding to 19 characters, `status_line` gives one space before the value. If the function counted bytes, it would give none. The present lines never ask about this label, while the new one expects "Live-översättning: x" and a line feed.

The neighbouring input is a label of exactly 19 characters, "a-label-of-19-long:". It expects the value to follow directly, as for the longer label. Together, the two inputs fix the limit from both sides, so a width of 18 or 20 would fail at least one of them.

For the bind texts I add a plain network address and "0.0.0.0" with a trailing space. The second mirrors the row with a leading space: it is not one of the exact wildcard texts, so it must come back as it was written. A trimming step that someone adds later to one of the three functions would then break their agreement, and the row would show it. The ports get a small test of their own, because the table fixes its port at 4316. Port 0 and port 65535 are the ends of `std::uint16_t`, and both should be printed in plain decimal.

In the OBS table, the live rows without a host only show the connected state. I add one that is neither connected nor following, which should end right after "ansluter…". A demo row with no host and the follow flag set should give the same line as the existing demo row, which has a host and the flag off. The existing comment speaks of one demo row and one off row, so I reword it for several rows. I also add an off row with a host and a connection, since the comment claims that the advice appears whatever the other values are, and one row can hardly show that.

For the slide printout, the existing song snapshot only appears with a label. After the blank check I clear both the label and the blank flag and expect "[2/5] Psalm 23  (OBS: Sång)" with both lines and the translation back. This shows that the separator before the label goes away with it. It also shows that blanking hides the text only while it is set. Keeping this next to the blank check is simpler than building the same snapshot again.

A slide with nothing but a title should print its header line alone. With two translated lines and no lines of its own, it should print both, each indented by four spaces. For a slide with one column left, `render_parallel_columns` is already expected to be empty, so I extend that place to the whole printout: the slide's own line "Annan text" is printed and nothing of the column follows it.

Two columns cannot show that the separator repeats, so I add a snapshot with three. Its columns carry language codes, and the last one is marked right to left; neither should show in plain text. The snapshot is then given a line and a translation, and the expected order is lines, translations, columns, which is the order in which the contract lists them. Finally it is blanked, and only the header with its mark should remain, because blanking covers columns as well as lines.

I considered turning every address case into a comparison of the whole block. That would repeat the same page lines many times, and a single change of wording would break every copy. One full comparison plus narrow checks for each option gives a clearer failure. I also leave out inputs whose text the contract does not settle, such as an empty line among a slide's ordinary lines or a column with no body. Guessing at those would only record my assumption.

The opening comment describes how the address block and the console printout are covered, so it has to mention the table, the lines the console flag adds and the new slide cases. No new include is needed: the strings, optionals and snapshot types are already used here. The existing expectations keep their values. If one of the new ones fails, the first thing to compare is the function's declared contract, since that is where the expected text comes from.

@@ -2,8 +2,10 @@
  * Checks the start-up and console texts against exact expected strings, from values filled in by
  * hand; no server, OBS connection or console runs. The address and OBS cases are tables whose rows
  * go through the same expectations. The address block is compared once as a whole, which fixes the
- * order of its lines, and then by single lines for the other options. The console printout is
- * followed from a plain slide to a blanked one and to parallel columns.
+ * order of its lines, then by single lines for the window form, by a table for the warning and the
+ * token line, and by the lines that the console flag adds at the end. The console printout is
+ * followed from a plain slide to a blanked one and to parallel columns, then for slides without
+ * lines and for three columns beside lines and a translation.
  */
 #include "app/runner/live_status.h"
 
@@ -32,7 +34,9 @@
       {"[::1]", false, "[::1]:4316", "::1"},
       {"fe80::1%eth0", false, "fe80::1%eth0:4316", "fe80::1%eth0"},
       {"localhost", false, "localhost:4316", "localhost"},
+      {"192.168.1.20", false, "192.168.1.20:4316", "192.168.1.20"},
       {" 0.0.0.0", false, " 0.0.0.0:4316", " 0.0.0.0"},
+      {"0.0.0.0 ", false, "0.0.0.0 :4316", "0.0.0.0 "},
       {"[[x]]", false, "[[x]]:4316", "x"},
   };
   for (const auto& c : cases) {
@@ -43,12 +47,22 @@
   }
 }
 
+// The lowest and the highest port, for an address that needs brackets and one that does not.
+TEST(LiveAddress, PortsAtTheirLimits) {
+  EXPECT_EQ(format_listen_address("127.0.0.1", 0), "127.0.0.1:0");
+  EXPECT_EQ(format_listen_address("127.0.0.1", 65535), "127.0.0.1:65535");
+  EXPECT_EQ(format_listen_address("::1", 65535), "[::1]:65535");
+}
+
 TEST(LiveStatus, LabelsArePaddedToNineteenCharacters) {
   EXPECT_EQ(status_line("data:", "/d"), "data:              /d\n");
   // Labels with å, ä and ö show that characters are counted: "översättning:" is 13 characters and
   // 15 bytes, and gets six spaces.
   EXPECT_EQ(status_line("sångbibliotek:", "3 sånger"), "sångbibliotek:     3 sånger\n");
   EXPECT_EQ(status_line("översättning:", "x"), "översättning:      x\n");
+  // At the width itself: 18 characters (20 bytes) get the one space that is missing, 19 get none.
+  EXPECT_EQ(status_line("Live-översättning:", "x"), "Live-översättning: x\n");
+  EXPECT_EQ(status_line("a-label-of-19-long:", "v"), "a-label-of-19-long:v\n");
   // The label has 23 characters, past the width, so neither padding nor a separating space is
   // added.
   EXPECT_EQ(status_line("a-label-longer-than-19:", "v"), "a-label-longer-than-19:v\n");
@@ -69,9 +83,9 @@
     s.scene = "Bibel";
     return s;
   };
-  // A live status without a host shows the loopback. The demo row passes a host and a false follow
-  // flag, and its line shows neither: it names the scene and that it follows. The off row shows
-  // the advice whatever the other values are.
+  // A live status without a host shows the loopback, connected or not. The demo rows differ in
+  // host, connection and follow flag, and their line is the same: it names the scene and that it
+  // follows. The off rows show the advice whatever the other values are.
   const struct {
     ObsStatus status;
     std::string_view line;
@@ -79,7 +93,10 @@
       {status(ObsMode::Live, "192.168.1.20", false, true), "obs:               192.168.1.20:4456 · ansluter… · följer scener\n"},
       {status(ObsMode::Live, "192.168.1.20", true, false), "obs:               192.168.1.20:4456 · kopplad\n"},
       {status(ObsMode::Live, std::nullopt, true, true), "obs:               127.0.0.1:4456 · kopplad · följer scener\n"},
+      {status(ObsMode::Live, std::nullopt, false, false), "obs:               127.0.0.1:4456 · ansluter…\n"},
       {status(ObsMode::Demo, "demo", true, false), "obs:               demo · följer scener · Bibel\n"},
+      {status(ObsMode::Demo, std::nullopt, false, true), "obs:               demo · följer scener · Bibel\n"},
+      {status(ObsMode::Off, "192.168.1.20", true, false), "obs:               (ingen — --obs demo eller --obs 127.0.0.1)\n"},
       {status(ObsMode::Off, std::nullopt, false, true), "obs:               (ingen — --obs demo eller --obs 127.0.0.1)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(obs_status_line(c.status), c.line);
@@ -134,9 +151,15 @@
   EXPECT_EQ(text.find("VARNING"), std::string::npos);
   EXPECT_NE(text.find(window_operator_line()), std::string::npos);
   EXPECT_TRUE(window_operator_line().ends_with(" (inte webbläsare)\n"));
+  // The window is named instead of the control page, not beside it.
+  EXPECT_EQ(text.find("/control"), std::string::npos);
   EXPECT_NE(text.find("operatörs-UI:       /srv/ui\n"), std::string::npos);
+  // The folder likewise takes the place of the built-in interface.
+  EXPECT_EQ(text.find("inbyggd i programmet"), std::string::npos);
   // The console flag is false by default, so neither its addresses nor its keys are printed.
   EXPECT_EQ(text.find("State JSON"), std::string::npos);
+  EXPECT_EQ(text.find("CCLI-rapport"), std::string::npos);
+  EXPECT_EQ(text.find("SRT:"), std::string::npos);
   EXPECT_EQ(text.find("tangenter"), std::string::npos);
 
   // With a loopback bind and no required token, neither the token line nor the warning has a
@@ -145,6 +168,56 @@
   block.bind = "127.0.0.1";
   EXPECT_EQ(address_block_text(block).find("VARNING"), std::string::npos);
   EXPECT_EQ(address_block_text(block).find("--require-token:"), std::string::npos);
+}
+
+// The console flag only adds lines, and they come last: the text without the flag is the start of
+// the text with it.
+TEST(AddressBlock, ConsoleLinesComeLast) {
+  AddressBlock block;
+  block.bind = "127.0.0.1";
+  block.port = 4316;
+  block.token = "abc";
+  const auto pages = address_block_text(block);
+  block.console = true;
+  EXPECT_EQ(address_block_text(block),
+            pages +
+                "State JSON:         http://127.0.0.1:4316/api/state\n"
+                "CCLI-rapport:       http://127.0.0.1:4316/api/ccli/report.csv\n"
+                "SRT:                http://127.0.0.1:4316/api/captions.srt\n"
+                "tangenter: n nästa · p föregående · b blank · l live · q avsluta · siffra = slide\n");
+}
+
+// The warning needs a wildcard bind, in any of its spellings, and no required token; the token
+// line needs the required token alone.
+TEST(AddressBlock, WarningAndTokenLineByBindAndToken) {
+  const struct {
+    std::string_view bind;
+    bool require_token;
+    bool warning;
+    bool token_line;
+  } cases[] = {
+      {"0.0.0.0", false, true, false},
+      {"::", false, true, false},
+      {"[::]", false, true, false},
+      {"127.0.0.1", false, false, false},
+      {"0.0.0.0", true, false, true},
+      {"[::]", true, false, true},
+      {"127.0.0.1", true, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.bind) + (c.require_token ? ", token required" : ", no token required");
+    AddressBlock block;
+    block.bind = c.bind;
+    block.port = 4316;
+    block.token = "abc";
+    block.require_token = c.require_token;
+    const auto text = address_block_text(block);
+    EXPECT_EQ(text.find("VARNING: ") != std::string::npos, c.warning) << row;
+    // The warning names the option too, so the search takes the line's colon and first word along.
+    EXPECT_EQ(text.find("--require-token:   alla") != std::string::npos, c.token_line) << row;
+    // A wildcard is no address to open: the pages are printed with the loopback.
+    EXPECT_NE(text.find("Operatör:           http://127.0.0.1:4316/control\n"), std::string::npos) << row;
+  }
 }
 
 TEST(ConsoleSlideText, HeaderLinesTranslationsAndColumns) {
@@ -165,6 +238,14 @@
   // are gone.
   s.blank = true;
   EXPECT_EQ(console_slide_text(s), "[2/5] Psalm 23 · v1  (OBS: Sång) BLANK\n");
+  // Shown again and without a label: the texts are back, and the label's separator is gone with it.
+  s.blank = false;
+  s.label = std::nullopt;
+  EXPECT_EQ(console_slide_text(s),
+            "[2/5] Psalm 23  (OBS: Sång)\n"
+            "  Herren är min herde\n"
+            "  mig skall intet fattas\n"
+            "    The Lord is my shepherd\n");
 
   // Columns without lines of their own: the columns alone make up the printout.
   presenter::PresenterSnapshot p;
@@ -189,6 +270,46 @@
   // With one column left there is nothing to set side by side, so the text is empty.
   p.columns.pop_back();
   EXPECT_EQ(render_parallel_columns(p), "");
+  // The printout then has the slide's own line and nothing of the column.
+  EXPECT_EQ(console_slide_text(p), "[1/1] Joh 3:16  (OBS: Bibel)\n  Annan text\n");
+}
+
+TEST(ConsoleSlideText, SlidesWithoutLines) {
+  presenter::PresenterSnapshot s;
+  s.index = 1;
+  s.total = 1;
+  s.title = "Paus";
+  s.obs_scene = "Custom";
+  // Nothing but a title: the header stands alone.
+  EXPECT_EQ(console_slide_text(s), "[1/1] Paus  (OBS: Custom)\n");
+  // Translations are printed without lines above them, every one indented by four.
+  s.translated = {"Break", "Ten minutes"};
+  EXPECT_EQ(console_slide_text(s), "[1/1] Paus  (OBS: Custom)\n    Break\n    Ten minutes\n");
+}
+
+TEST(ConsoleSlideText, ThreeColumnsAfterLinesAndTranslation) {
+  presenter::PresenterSnapshot p;
+  p.index = 3;
+  p.total = 4;
+  p.title = "Joh 3:16";
+  p.obs_scene = "Bibel";
+  // The language codes and the right-to-left mark have no place in plain text.
+  p.columns = {{"SFB", {"Ty så älskade Gud världen"}, "sv"},
+               {"KJV", {"For God so loved", "the world"}, "en"},
+               {"FA", {"persisk text"}, "fa", true}};
+  EXPECT_EQ(render_parallel_columns(p),
+            "SFB\nTy så älskade Gud världen\n\nKJV\nFor God so loved\nthe world\n\nFA\npersisk text");
+  const std::string header = "[3/4] Joh 3:16  (OBS: Bibel)";
+  const std::string columns =
+      "  SFB\n  Ty så älskade Gud världen\n\n  KJV\n  For God so loved\n  the world\n\n  FA\n  persisk text\n";
+  EXPECT_EQ(console_slide_text(p), header + "\n" + columns);
+  // All three parts at once: lines, translations, columns.
+  p.lines = {"Annan text"};
+  p.translated = {"Another text"};
+  EXPECT_EQ(console_slide_text(p), header + "\n  Annan text\n    Another text\n" + columns);
+  // Blanking hides the columns as it hides the lines.
+  p.blank = true;
+  EXPECT_EQ(console_slide_text(p), header + " BLANK\n");
 }
 
 }  // namespace
